A probe whose child must be killed can hold its caller for twice the collection limit. At the deadline, and when a started child cannot be put into its job or resumed, the probe ends the child and waits for it, then does both again on the way out. A child stuck in the kernel should cost that wait once, as the limit promises. Please give the ending of a child one home, and likewise the preparation of its standard streams, which now fills much of `run_succeeds_within`. Results and error texts must stay the same.

`Child` already promises in its destructor that whatever leaves the probe, an error too, the child has ended before its handles close. The destructor keeps that promise by calling `end_and_wait` whenever `process` is set. Three other places call `end_and_wait` as well: the failure branch of `take`, the failure of `ResumeThread` in `run_succeeds_within`, and the deadline branch of the wait loop. In all three, `process` is set and the function is about to be left, so the destructor does the same work again straight afterwards.

For a child that dies promptly this is only untidy. The second `TerminateProcess` finds a process that has already ended, and the second `WaitForSingleObject` returns at once. The cost appears when the process does not end within the first wait. `end_and_wait` waits for `RunningChildren::collect_limit`, and then the destructor waits for the same span again.

That contradicts what `collect_limit` is for. It is five seconds, and it is meant as the time after which a probe gives up on a killed child, so that a process held up in the kernel is left behind and does not hold the program up. `end_all` also allows one `collect_limit` beyond its kills before it returns, so a probe that spends two of them can still be collecting after `end_all` has stopped waiting.

Take a probe with a limit of 1000 milliseconds and a child that does not end when it is terminated. Under the present code the loop leaves at about 1 second, the explicit wait lasts until about 6 seconds, and the destructor's wait lasts until about 11 seconds. With the ending only in the destructor, the same probe gives false after about 6 seconds. If the child ends as soon as it is terminated, both forms return shortly after the first second.

The cure that fits this code is to let the destructor be the only place that ends and collects. It runs on every path out of the function once `child` has been constructed, normal or exceptional, and it already has the right order: end the child, wait, then let the slot go before the handles close. The alternative would be a flag in `Child` that remembers whether the child has been collected. That keeps four callers and adds state to cover for them, where the object's lifetime already says all that is needed.

With no other caller left, `end_and_wait` has no reason to exist as a separate member, so its two steps move into the destructor. `end` stays as it is, because the slot's kill action needs to end the child without waiting. `hold` requires exactly that of the action it is given.

The errors must not change in the process. Today both failure paths save the error code first, because ending the child could overwrite it, and then build the `std::system_error` by hand. Once nothing happens between the failed call and the throw, `throw_last_error` is enough: it reads the code while building the exception, and the destructor runs only during unwinding. If `ResumeThread` fails with code 6, the caller gets a `std::system_error` with code 6 and the text "cannot start ping" both before and after.

Resuming the thread belongs in `take` too. At present `run_succeeds_within` wraps the thread handle, hands over the process handle and then resumes the thread, with an error path of its own. If `take` receives the whole `PROCESS_INFORMATION`, it can own both handles from its first two statements. The order has to stay: job first, then `slot.hold`, then `ResumeThread`, so that the child cannot run before it is in the job and before `end_all` can reach it. The thread handle then closes when `take` returns and not at the end of the probe, which is harmless because nothing uses it later.

The refusal case keeps its meaning. When `AssignProcessToJobObject` fails with `ERROR_ACCESS_DENIED`, `job` is reset and the child runs without a job. Any other code throws. In that second case `job` is still set while the destructor runs, so `end` terminates a job that the process never entered and then the process itself through its own handle, as it does today.

The other half is the preparation of the standard streams. Between taking the lock and calling `CreateProcessW`, `run_succeeds_within` opens three handles, sizes and fills an attribute list, guards it and fills a `STARTUPINFOEXW`. These pieces point at each other: the attribute list refers to the handle array, and the startup information refers to the attribute list. They are valid only together, so one class that owns all of them describes them better than a run of locals inside the probe's main function.

I call it `ChildStreams`. Member order matters there. The attribute list must be deleted before the memory it lies in is freed, so the owner of the list comes after the memory. The handle array has to be a member and not a constructor local, because `UpdateProcThreadAttribute` keeps a pointer to the value until the list is deleted. Copying is deleted, since a copied startup information would point into the object it came from.

The lock could move into the class too, but I leave it in the block that calls `CreateProcessW`. The comment at `inheritable_handles` describes a rule for that block: handles are inheritable only under the lock and are closed before it is let go. With the lock declared first and `ChildStreams` second, destruction in reverse order closes the handles before the mutex is released, as happens now. The retry loop around `CreateProcessW` stays in the same block and takes the same startup information on each attempt.

Partial failure needs a look as well. If the second pipe end cannot be opened, the handles opened before it are members already constructed, so they close while the exception travels. If `UpdateProcThreadAttribute` fails, `list` already owns the initialised list and deletes it. If the allocation of `memory` throws, `list` is still empty and its deleter is not called. No process exists in any of these cases, so `Child` finds `process` empty and only lets the slot go.

A test should pin down what a caller can observe: a child that outlives its limit gives false soon after the limit and is gone once the call returns, and a following probe can still succeed. The allocation failure test that runs this function probably exercises the constructor's unwinding too. The doubled wait itself is hard to provoke, since it needs a process that resists termination, so that part rests on there being a single wait left in `Child`. I would still check the whole on a real Windows system, since the order of handles, list and lock matters only there.

@@ -193,31 +193,35 @@
 
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
-  // Whatever leaves the probe, an error too, the child has ended before its
-  // handles close, also where it runs without a job, whose closing would
-  // end it. Then the slot lets go, before the handles that its kill uses
-  // close.
+  // The one place that collects the child. Whatever leaves the probe, an
+  // error too, the child is ended and waited for, collect_limit at most,
+  // before its handles close, also where it runs without a job, whose closing
+  // would end it. Then the slot lets go, before the handles that its kill
+  // uses close.
   ~Child() {
-    if (process) end_and_wait();
+    if (process) {
+      end();
+      ::WaitForSingleObject(process.get(), milliseconds(RunningChildren::collect_limit));
+    }
     slot.let_go();
   }
 
-  // Takes the suspended process into the job, which from then on may be
-  // ended with all in it through the slot; on a failure other than the
-  // refusal above it ends the process and throws.
-  void take(HANDLE started) {
-    process.reset(started);
+  // Owns the suspended process from here on, takes it into the job, which may
+  // then be ended with all in it through the slot, and lets it run. Throws on
+  // a failure other than the refusal above, and leaves the ending of the
+  // process to the destructor.
+  void take(const PROCESS_INFORMATION& started) {
+    process.reset(started.hProcess);
+    const Handle thread(started.hThread);
     if (!::AssignProcessToJobObject(job.get(), process.get())) {
-      const DWORD error = ::GetLastError();
-      if (error != ERROR_ACCESS_DENIED) {
-        end_and_wait();
-        throw std::system_error(static_cast<int>(error), std::system_category(),
-                                "cannot start ping");
-      }
+      if (::GetLastError() != ERROR_ACCESS_DENIED) throw_last_error("cannot start ping");
       job.reset();
     }
     // The slot lets go before this object goes, so the kill never outlives it.
     slot.hold([this] { end(); });
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      throw_last_error("cannot start ping");
+    }
   }
 
   HANDLE handle() const { return process.get(); }
@@ -226,12 +230,6 @@
   void end() const {
     if (job) ::TerminateJobObject(job.get(), 1);
     ::TerminateProcess(process.get(), 1);
-  }
-
-  // Ends the child and waits until it has ended, collect_limit at most.
-  void end_and_wait() const {
-    end();
-    ::WaitForSingleObject(process.get(), milliseconds(RunningChildren::collect_limit));
   }
 
  private:
@@ -251,6 +249,52 @@
 // them before letting go, so at most one probe's handles are inheritable at a
 // time, and only while its own child starts.
 std::mutex inheritable_handles;
+
+// One child's ends of its three standard streams, with the list that limits
+// it to them, ready for CreateProcessW. Lives only under the lock above.
+class ChildStreams final {
+ public:
+  ChildStreams(const OutputPipe& out, const OutputPipe& err)
+      : nul(open_inheritable(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE)),
+        out_end(out.open_writing_end()),
+        err_end(err.open_writing_end()),
+        inherited{nul.get(), out_end.get(), err_end.get()} {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory = std::make_unique<char[]>(size);
+    auto* fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.get());
+    if (!::InitializeProcThreadAttributeList(fresh, 1, 0, &size)) {
+      throw_last_error("cannot prepare a child process");
+    }
+    list.reset(fresh);
+    if (!::UpdateProcThreadAttribute(fresh, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                     sizeof(inherited), nullptr, nullptr)) {
+      throw_last_error("cannot prepare a child process");
+    }
+    info.StartupInfo.cb = sizeof(info);
+    info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info.StartupInfo.hStdInput = nul.get();
+    info.StartupInfo.hStdOutput = out_end.get();
+    info.StartupInfo.hStdError = err_end.get();
+    info.lpAttributeList = fresh;
+  }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  // For CreateProcessW with EXTENDED_STARTUPINFO_PRESENT.
+  STARTUPINFOW* startup() { return &info.StartupInfo; }
+
+ private:
+  Handle nul;
+  Handle out_end;
+  Handle err_end;
+  // The list points to these handles and lies in this memory: it goes first.
+  std::array<HANDLE, 3> inherited;
+  std::unique_ptr<char[]> memory;
+  std::unique_ptr<_PROC_THREAD_ATTRIBUTE_LIST, decltype(&::DeleteProcThreadAttributeList)> list{
+      nullptr, &::DeleteProcThreadAttributeList};
+  STARTUPINFOEXW info{};
+};
 
 }  // namespace
 
@@ -269,32 +313,7 @@
   PROCESS_INFORMATION started{};
   {
     std::lock_guard lock(inheritable_handles);
-    Handle nul = open_inheritable(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    Handle out_end = out.open_writing_end();
-    Handle err_end = err.open_writing_end();
-    HANDLE inherited[] = {nul.get(), out_end.get(), err_end.get()};
-
-    SIZE_T list_size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
-    auto list_memory = std::make_unique<char[]>(list_size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.get());
-    if (!::InitializeProcThreadAttributeList(list, 1, 0, &list_size)) {
-      throw_last_error("cannot prepare a child process");
-    }
-    std::unique_ptr<_PROC_THREAD_ATTRIBUTE_LIST, decltype(&::DeleteProcThreadAttributeList)>
-        list_guard(list, &::DeleteProcThreadAttributeList);
-    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                     sizeof(inherited), nullptr, nullptr)) {
-      throw_last_error("cannot prepare a child process");
-    }
-
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof(startup);
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = nul.get();
-    startup.StartupInfo.hStdOutput = out_end.get();
-    startup.StartupInfo.hStdError = err_end.get();
-    startup.lpAttributeList = list;
+    ChildStreams streams(out, err);
 
     // Suspended until it is in the job, so that nothing it starts escapes it.
     // Under load Wine now and then fails to bring a new process up and says
@@ -304,7 +323,7 @@
       if (::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                            EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED | CREATE_NO_WINDOW |
                                CREATE_UNICODE_ENVIRONMENT,
-                           nullptr, nullptr, &startup.StartupInfo, &started)) {
+                           nullptr, nullptr, streams.startup(), &started)) {
         break;
       }
       if (::GetLastError() != ERROR_INTERNAL_ERROR || attempt == 3) {
@@ -312,13 +331,7 @@
       }
     }
   }
-  Handle thread(started.hThread);
-  child.take(started.hProcess);
-  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-    const DWORD error = ::GetLastError();
-    child.end_and_wait();
-    throw std::system_error(static_cast<int>(error), std::system_category(), "cannot start ping");
-  }
+  child.take(started);
   const auto deadline = std::chrono::steady_clock::now() + limit;
 
   StreamSearch output(required_output);
@@ -346,8 +359,7 @@
     if (woke == WAIT_FAILED) throw_last_error("cannot wait for ping");
     // A child that writes without pause has a read finished at every wait.
     if (woke == WAIT_TIMEOUT || std::chrono::steady_clock::now() >= deadline) {
-      child.end_and_wait();
-      return false;
+      return false;  // `child` ends the process and collects it as it goes
     }
   }
 }
